In the bench code that turns samples into stored bytes and feeds them to our sound buffers, the layout of a sample is worked out by hand in several places. Sample widths go from bytes to bits and back to bytes, float and integer values are written out by two different mechanisms, and the voice loop in Start mixes format arithmetic and raw lock regions with the making of voices. Please tidy this so that each of these rules is stated once and Start reads as its steps. Stored samples, float copies, voice counts and error texts must stay as they are.

The width of a sample is the fact that this code keeps converting. `BytesPerSample` answers in bytes, but Start multiplies the answer by 8 to get `bits` and then computes the frame size as `sample.channels * bits / 8`, which undoes the multiplication. Encode does the same thing: it makes `bits` from the byte width, uses it once for the full-scale value, and divides by 8 again to bound the loop that writes bytes. Only two places really want bits, namely the `wBitsPerSample` field and the exponent of full scale.

The second awkwardness is in how Encode writes its output. An F32 value is copied into a four-byte array with `std::memcpy` and inserted at the end of `s.bytes`, while an integer value is shifted out lowest byte first, one byte at a time. Both do the same job, but the byte order is stated only for the integers. The literal 4 appears three times in the float branch, although `BytesPerSample` already gives the width.

The third is the voice loop in Start. Between taking the sample and setting the voice playing, it builds a seven-field format record and handles two lock regions with their sizes. Those details hide the sequence that matters: describe the buffer, create it, keep it, fill it, then set its rate and volume and play it.

I keep the byte width as the base unit and derive bits only where they are needed. `WaveFormatOf` builds the record from a `Sample`, with the frame size as channels times width and the bits field as 8 times width. For a stereo S24 sample the present lines compute 24 bits and then 2 * 24 / 8 = 6 bytes per frame. The new ones compute 2 * 3 = 6 directly, and 44100 * 6 = 264600 bytes per second either way. The choice between the float and PCM tags is unchanged, and so are the channel count, the rate and the final 0.

`Fill` takes over the lock, the copy and the unlock, and returns false when the lock is refused. The error text and the `break` stay in Start, next to the other steps of the loop, so the helper does not need to know about `error`. I pass it the data pointer and the `bytes` count that Start already has for the buffer description, which avoids a second cast of the vector's size. The reason why only the first region matters moves with the copy, because that is where a reader asks the question.

I considered moving the whole loop body into a member function that makes one voice. It would give Start a shorter loop, but it would also relocate code that is already clear and would need its own way to signal failure. There is a trap there as well: the buffer goes into `buffers_` before it is locked, so a buffer whose lock fails is still held there when the loop ends. A helper that returned a finished buffer would quietly change that. Leaving creation and `push_back` where they are keeps this order without any special care.

For the bytes, `AppendBytes` takes a value as `int64_t`, a width and the destination vector, and shifts the bytes out lowest first. The integer path passes `stored` as it does today. The float path passes the bit pattern from `std::bit_cast<uint32_t>`, which needs the `<bit>` header. That is C++20, which the sound layer's headers already require through `std::numbers`. The cast also refuses to compile if a float is not four bytes wide, whereas the present copy simply assumes it.

Two inputs show that the bytes stay the same. The value 0.5 as F32 has the bit pattern 3F000000; today the copy stores 00 00 00 3F on a little-endian machine, and shifting the pattern out lowest byte first gives the same four bytes. For S24, a stored value of -2 gives FE FF FF under both the present loop, whose bound is 24 / 8 = 3, and the new one, whose bound is the width 3. The shift of a negative `int64_t` is arithmetic in C++20, so the sign bytes come out right.

The one theoretical difference is a big-endian machine, where the present copy would store a float in the machine's order and the shifts would store it lowest byte first. The comment on the integer loop already says that WAV data is laid out this way, so the shifted form is the one that matches the rule. The bench probably only runs on little-endian processors, and there the two forms agree.

In Encode I also work out `width` and `full` before the loop, since they depend on `format` alone and not on the value. For F32 this computes a `full` that nothing reads: the width is 4, so it would be 2 to the power 31, and the float branch continues before any use of it. I say so in a comment so that nobody takes it for the scale of float samples. For S16 it is 32768, as before. An empty `values` still gives a sample with no bytes and no floats.

Nothing changes for callers. The bench's main program calls Encode with values, a format and a channel count, and it compares the count that Start returns with 1 for a single voice. The signatures and results behind both calls stay as they are. The new helpers sit in the unnamed namespace, so they cannot collide with names in the other renderers, and the `<cstring>` copy is still needed in `Fill`.

A test should pin down the byte layout, since that is where a slip would go unnoticed and only alter the sound. Encoding 0.5 as S16 should give 00 40, and as F32 it should give 00 00 00 3F with a float copy of 0.5. A value of 0 as U8 should give the single byte 80, because 128 is added to it. Starting one stereo S24 voice and expecting a count of 1 would cover the format record, because `CreateSoundBuffer` is documented to refuse a block size that does not equal channels times bits over 8.

@@ -6,6 +6,7 @@
  * with sample widths from BytesPerSample.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,40 @@
 
 namespace bench {
 namespace {
+
+// The sample's own layout at the source rate, as CreateSoundBuffer takes it.
+sound::WaveFormatEx WaveFormatOf(const Sample& sample) {
+  const uint32_t width = BytesPerSample(sample.format);
+  // Bytes per frame: stereo 24-bit gives 2 * 3 = 6, hence 264600 bytes a second at 44100 Hz.
+  const auto align = static_cast<uint16_t>(sample.channels * width);
+  return {sample.format == SampleFormat::F32 ? sound::WAVE_FORMAT_IEEE_FLOAT
+                                             : sound::WAVE_FORMAT_PCM,
+          sample.channels,
+          kSourceRate,
+          kSourceRate * align,
+          align,
+          static_cast<uint16_t>(8 * width),
+          0};
+}
+
+// Writes a whole sample into a new buffer of the same length. False when the lock is refused.
+bool Fill(sound::SoundBuffer* buffer, const uint8_t* data, uint32_t bytes) {
+  void* r1 = nullptr;
+  void* r2 = nullptr;
+  uint32_t b1 = 0, b2 = 0;
+  if (buffer->Lock(0, bytes, &r1, &b1, &r2, &b2, 0) != sound::DS_OK) return false;
+  // A lock from offset 0 over the buffer's length does not wrap, so the first region takes the
+  // whole sample.
+  std::memcpy(r1, data, b1);
+  buffer->Unlock(r1, b1, r2, b2);
+  return true;
+}
+
+// Appends the low `width` bytes of a value, lowest byte first, as WAV data is laid out: -2 in 3
+// bytes becomes FE FF FF.
+void AppendBytes(int64_t value, uint32_t width, std::vector<uint8_t>* out) {
+  for (uint32_t i = 0; i < width; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 class OurRenderer final : public Renderer {
  public:
@@ -46,18 +81,7 @@
     }
     for (const VoiceSpec& v : voices) {
       const Sample& sample = *v.sample;
-      const uint32_t bits = 8 * BytesPerSample(sample.format);
-      // Bytes per frame: stereo 24-bit gives 2 * 24 / 8 = 6, hence 264600 bytes a second at 44100
-      // Hz.
-      const auto align = static_cast<uint16_t>(sample.channels * bits / 8);
-      const sound::WaveFormatEx format{
-          sample.format == SampleFormat::F32 ? sound::WAVE_FORMAT_IEEE_FLOAT : sound::WAVE_FORMAT_PCM,
-          sample.channels,
-          kSourceRate,
-          kSourceRate * align,
-          align,
-          static_cast<uint16_t>(bits),
-          0};
+      const sound::WaveFormatEx format = WaveFormatOf(sample);
       const auto bytes = static_cast<uint32_t>(sample.bytes.size());
       const sound::BufferDesc desc = sound::SlotBufferDesc(&format, bytes);
       sound::Owned<sound::SoundBuffer> made;
@@ -70,17 +94,10 @@
       // on.
       sound::SoundBuffer* const buffer = made.Get();
       buffers_.push_back(std::move(made));
-      void* r1 = nullptr;
-      void* r2 = nullptr;
-      uint32_t b1 = 0, b2 = 0;
-      if (buffer->Lock(0, bytes, &r1, &b1, &r2, &b2, 0) != sound::DS_OK) {
+      if (!Fill(buffer, sample.bytes.data(), bytes)) {
         *error = "Lock failed";
         break;
       }
-      // A lock from offset 0 over the buffer's length does not wrap, so the first region takes the
-      // whole sample.
-      std::memcpy(r1, sample.bytes.data(), b1);
-      buffer->Unlock(r1, b1, r2, b2);
       buffer->SetFrequency(v.rate);
       buffer->SetVolume(v.volume);
       buffer->Play(0, 0, sound::DSBPLAY_LOOPING);
@@ -143,18 +160,17 @@
   s.format = format;
   s.channels = channels;
   s.floats.reserve(values.size());
+  const uint32_t width = BytesPerSample(format);
+  // Full scale of the integer formats, 32768 for S16; F32 does not use it.
+  const double full = std::ldexp(1.0, static_cast<int>(8 * width) - 1);
   for (double value : values) {
     const double v = std::clamp(value, -1.0, 1.0);
     if (format == SampleFormat::F32) {
       const auto f = static_cast<float>(v);
-      uint8_t b[4];
-      std::memcpy(b, &f, 4);
-      s.bytes.insert(s.bytes.end(), b, b + 4);
+      AppendBytes(std::bit_cast<uint32_t>(f), width, &s.bytes);
       s.floats.push_back(f);
       continue;
     }
-    const uint32_t bits = 8 * BytesPerSample(format);
-    const double full = std::ldexp(1.0, static_cast<int>(bits) - 1);
     // The positive end is one step short of full scale: 1.0 as S16 rounds to 32768 and is held at
     // 32767, while -1.0 fits as -32768. Without the clamp it would wrap to the most negative
     // value.
@@ -164,8 +180,7 @@
     // precision rounds once more.
     s.floats.push_back(static_cast<float>(static_cast<double>(q) / full));
     const int64_t stored = format == SampleFormat::U8 ? q + 128 : q;  // 8-bit is unsigned
-    // Lowest byte first, as WAV data is laid out: -2 as S24 becomes FE FF FF.
-    for (uint32_t i = 0; i < bits / 8; ++i) s.bytes.push_back(static_cast<uint8_t>(stored >> (8 * i)));
+    AppendBytes(stored, width, &s.bytes);
   }
   return s;
 }
